The list command prints the installed Bible modules, but there is no way to narrow it by language. Somebody who wants a Portuguese Bible has to read through or filter the complete output, and typing `list pt` is refused as an unknown command "list", which is misleading. Let list accept one or more language codes and print just the modules in any of them, ignoring case. A plain code such as pt should also find regional variants such as pt-BR. An argument that cannot be a language code should get an error saying so. Without arguments the output stays as it is, and the help text should describe the new form.

At present `main` takes the command name off the arguments and calls `listBibleModules()` only when the name is `list` and `arguments` is empty. That function walks over `SwordLibrary().bibleModules()` and writes one line for each module. The language is already one of the four fields it writes, so the data needed for a filter is at hand, and what is missing is a way for the user to pass one.

The awkward part is what happens with an extra argument. For `list pt`, `name` is "list" and `arguments` holds "pt", so the condition is false and control reaches `commands().find(name)`. The table has no entry for `list`, so the user is told `unknown command "list"; see --help.`, although the help text does document that command. The comment above the condition admits this fall-through. Once `list` has a meaning for its arguments, the condition can test the name alone and the misleading message goes away.

I could put `list` into the table in `commands()`, but it does not fit there. Each entry has a fixed argument count that includes DIR, and its action works on a `DataBuilder`. `list` writes no directory, and I want it to take any number of codes, because a user who reads English and Spanish should be able to ask for both at once. Keeping the branch in `main` and passing `arguments` on is the smaller step. I will extend the comment in `commands()` to give that reason.

Another possibility is a separate option such as a language flag. That would need its own parsing of a value, whereas the commands here take their inputs as plain positional arguments. Positional codes after `list` follow the same habit, and because any positional argument there is an error today, no working invocation changes its meaning.

For matching, plain equality is too strict. Language codes come with subtags, and a user who types `pt` almost certainly wants a module marked `pt-BR` as well. So a module matches when its language equals the code or starts with the code followed by a hyphen. The hyphen matters: a bare prefix test would let `en` match `enm`, which is a different language. The rule works in one direction only, so `pt-BR` does not find a module marked just `pt`, since somebody who names the region has asked for something narrower. Both comparisons ignore case, so `PT-br` works as well as `pt-BR`.

Take three installed modules whose languages are `pt`, `pt-BR` and `en`. Today `list` prints three lines and `list pt` prints the unknown-command error. With the filter, `list` still prints three lines, `list pt` prints the first two, `list pt-BR` prints only the second, and `list en pt-BR` prints the second and third. The order remains that of `bibleModules()`, not that of the codes, and a module that matches two codes is still printed once, because the loop runs over modules and asks only whether any code matches.

A mistyped option needs some thought. If everything after `list` were taken as a code, `list --all` would print nothing and succeed, which hides the mistake. I therefore check the form first: a part of letters, then optional parts of letters and digits, each after a hyphen. `--all` and an empty string fail this check and get an error that names the offending argument. The check runs over all arguments before the library is opened, so a bad code never leaves partial output. It judges only the form, so a well-formed code for which nothing is installed is accepted.

In that last case the command prints no lines and returns 0. I prefer this to an error because an empty result is a valid answer, and it is what the loop already gives when the library returns no modules at all. The output is meant for a program that offers the modules to the user, and such a program can treat an empty list in the same way however it arises. A module whose configuration gives no language matches no code, so it turns up only in the unfiltered listing, which seems right.

The code that writes the fields does not change, so each printed line keeps its four tab-separated fields. With no codes the filter is skipped entirely, so existing callers of plain `list` get the same lines as before. Besides the function and its call, the help text has to show the optional codes and explain the variant rule, and two more headers are needed, one for `std::none_of` and one for `QRegularExpression`.

A test should pin down the unfiltered listing, a code that also finds a regional variant, a regional code that does not find the plain language, a difference in case, and two codes given together. It should also check that `en` does not match `enm`, that an unmatched code gives empty output with status 0, and that `list --all` fails with nothing on standard output. Since the installed modules differ between machines, such a test probably needs a prepared module directory.

@@ -6,8 +6,10 @@
 #include "swordlibrary.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -34,9 +36,12 @@
   commentary mhcw MODULE DIR      fill the whole-Bible commentary slot with MODULE
   dictionary MODULE DIR           replace the dictionary with MODULE
   settings DIR                    create the empty saved window list if there is none
-  list                            the installed SWORD Bible modules, a line each:
+  list [LANGUAGE...]              the installed SWORD Bible modules, a line each:
                                   name, language, description and versification,
-                                  separated by tabs
+                                  separated by tabs; given language codes, in upper
+                                  or lower case, only the modules in any of those
+                                  languages (pt also finds pt-BR, but pt-BR does
+                                  not find pt)
   --progress                      with version: a tab-separated line after each
                                   book of the module ("progress", book, books),
                                   for each verse joined to the verse before it for
@@ -68,7 +73,8 @@
 const std::map<QString, CommandSpec>& commands()
 {
     // Built once, on the first call; a name absent here is reported as unknown, and "list" is
-    // handled before the lookup, so it has no entry.
+    // handled before the lookup, so it has no entry: it writes to no DIR and takes any number of
+    // arguments.
     static const std::map<QString, CommandSpec> table{
         {QStringLiteral("all"),
          {1,
@@ -106,11 +112,42 @@
     return table;
 }
 
-// The installed Bible modules, for a program that offers them to the user.
-int listBibleModules()
-{
+// Whether the argument has the form of a language code: a part of letters, then any number of
+// parts of letters and digits, each after a hyphen ("en", "pt-BR").
+bool isLanguageCode(const QString& argument)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]+(-[A-Za-z0-9]+)*")));
+    return form.match(argument).hasMatch();
+}
+
+// Whether a module's language is the one the code names or a variant of it: "pt" covers "pt" and
+// "pt-BR", "pt-BR" does not cover "pt". The hyphen keeps "en" from covering "enm".
+bool isInLanguage(const QString& language, const QString& code)
+{
+    const QString variantPrefix = code + QLatin1Char('-');
+    return language.compare(code, Qt::CaseInsensitive) == 0
+           || language.startsWith(variantPrefix, Qt::CaseInsensitive);
+}
+
+// The installed Bible modules, for a program that offers them to the user; with language codes,
+// only those in one of the languages. That none matches is no error: the list is then empty.
+int listBibleModules(const QStringList& codes)
+{
+    // Checked before anything is printed, so that a mistyped option is not taken for a language
+    // without modules.
+    for (const QString& code : codes) {
+        if (!isLanguageCode(code))
+            return fail(QStringLiteral("list takes language codes such as en or pt-BR, not \"%1\".").arg(code));
+    }
+
     QTextStream out(stdout);
     for (const BibleModuleEntry& module : SwordLibrary().bibleModules()) {
+        const auto covers = [&module](const QString& code) {
+            return isInLanguage(module.language, code);
+        };
+        if (!codes.isEmpty() && std::none_of(codes.begin(), codes.end(), covers))
+            continue;
         const QStringList fields{module.name, module.language, module.description, module.versification};
         // Tabs and line breaks inside a field become spaces so each module stays on one line of
         // exactly four tab-separated fields; the last field is recognised by its address, which
@@ -139,10 +176,10 @@
         return arguments.isEmpty() ? 1 : 0;
     }
     const QString name = arguments.takeFirst();
-    // list takes no arguments; given any, it falls through to the table lookup and is reported as
-    // an unknown command.
-    if (name == QLatin1String("list") && arguments.isEmpty())
-        return listBibleModules();
+    // Whatever follows list is a language code to narrow the list by; with none, every module is
+    // listed.
+    if (name == QLatin1String("list"))
+        return listBibleModules(arguments);
     const auto command = commands().find(name);
     if (command == commands().end())
         return fail(QStringLiteral("unknown command \"%1\"; see --help.").arg(name));
